When input asks for a move or a turn's end, that order waits until the page has it given. If the turn ends, or a new game, a scenario, a loaded file or an undo comes in between, the carry is reset but the waiting order is not. The page can then give the new position an order that the player meant for the old one, such as ending the first year of a fresh game. An order still waiting at that point should be dropped. A refused scenario or file, or an undo with nothing to take back, should leave it waiting.

Input and orders reach the page's engine in two calls. A release, a key or a chosen province goes through carryAnswer, which stores the CarryOrder in page.waitingOrder and tells the page whether an order waits. The page then calls aurovane_give_order, which takes waitingOrder, empties it and plays it out. Other exports can be called between those two calls, and some of them change the position under the waiting order.

The places that change the position already treat the carry as finished. endTurn, aurovane_new_game, aurovane_scenario, aurovane_load and aurovane_undo each call carry.reset(), so nothing stays picked up. None of them touches waitingOrder, although it comes from the same input. The carry is therefore clean while the order it asked for is still live, and the next aurovane_give_order passes it on to a position the player had not seen when asking for it.

A turn's end shows the problem most clearly, because it depends on no province. Suppose a key yields a CarryOrder of kind EndTurn, and aurovane_new_game runs before aurovane_give_order. Today waitingOrder.kind is still EndTurn after the new game is set up, so giveOrder calls endTurn and the year 235 ends before the player has moved a legion. With the new lines, the new game leaves waitingOrder.kind at None. aurovane_give_order then plays an order that does nothing and answers the carry's view, and the game still stands in 235.

A move behaves in a similar way. Take a release that asks for a move from the province at place 3 to the one at place 7, followed by a successful aurovane_load. Today the waiting order is still a Move, so the loaded game probably receives an order from 3 to 7, and if Roman legions happen to be ready at place 3, one of them marches. After the change the successful load drops the order, and the loaded position stays as the file describes it.

The two resets belong together, so I put them in one helper, forgetInput, and call it wherever the carry is reset now. I could write waitingOrder = {} beside each of the five resets, but that repeats the pairing whose omission causes the problem. Clearing inside playOut is tempting too, because the new game, the scenario and the turn's end all pass through it. However, it would also drop the order when a scenario is refused, and it would not cover loading or undo, which do not use playOut.

The position of each call matters. In aurovane_scenario the reset comes after the accepted check, and in aurovane_load it stands inside the r.file.ok branch. forgetInput takes exactly those positions, so a year without a scenario or a file that does not read leaves the waiting order alone, because the position has not changed. aurovane_undo returns early when nothing is undoable, so that path keeps the order as well.

I also change how the order is kept. CarryOrder names a move by Province pointers, and aurovane_give_order converts them to table places only when the order is about to be given. Its own comment explains why places are needed: a run that stopped puts back a game of new provinces. That applies just as well to an order that stops at a question while a move is still waiting, and the Palestina uprising, which does not reset the carry, may be one of those. If carryAnswer converts with indexOf as it stores the order, the stored move means the same provinces whatever is rebuilt before it is given.

That calls for a small type, Page::WaitingOrder, holding the kind and an order::Move. For a turn's end or no order, the move keeps its defaults of -1 and -1, which giveOrder does not read for those kinds. The conditional expression in aurovane_give_order is then unnecessary, and the lambda captures the stored order whole. giveOrder keeps its parameters. PageOrder may run the lambda again after a question, and this is still safe because the lambda owns its copy: endTurn emptying page.waitingOrder in the first run cannot take the order away from the second.

What the page receives keeps its shape. carryAnswer still reports that an order waits whenever the kind is not None, and an input followed directly by aurovane_give_order gives the same order as before. The visible difference is that aurovane_give_order does nothing when the position was replaced or the turn ended after the input. In that case it still returns a normal reply with the carry's view, so the page needs no special handling.

A test should ask for an order, call one of the five operations, then call aurovane_give_order and check that aurovane_dump is the same before and after that last call. The counterpart cases matter as much: after a refused scenario year, an unreadable file or an undo with nothing to undo, the waiting order must still be carried out. A plain release followed by aurovane_give_order should also be pinned down, to show that converting to places earlier does not change which provinces the move names.

@@ -127,10 +127,17 @@
     // The provinces' painted shapes, handed over by the page as the tints
     // arrive; until then the rules' rectangles answer.
     view::PaintedProvinces painted;
-    // The pointer's and the keyboard's carry, and the order it asked for
-    // until the page has it given.
+    // The pointer's and the keyboard's carry.
     LegionCarry carry;
-    CarryOrder waitingOrder;
+    // The order the carry asked for, until the page has it given or the
+    // position it was meant for is gone. A move is kept by its provinces'
+    // places in the table, which hold when the game is rebuilt with new
+    // provinces.
+    struct WaitingOrder {
+        CarryOrder::Kind kind = CarryOrder::Kind::None;
+        order::Move move;
+    };
+    WaitingOrder waitingOrder;
     // The year's news as it is gathered.
     PageNews news;
     // The text the last call returned, kept until the next one.
@@ -199,8 +206,16 @@
     }));
 }
 
+// The input so far was meant for the position it was given in: once the turn
+// ends or another position takes its place, nothing stays carried and no
+// order stays waiting.
+void forgetInput(Page& page) {
+    page.carry.reset();
+    page.waitingOrder = {};
+}
+
 void endTurn(Page& page) {
-    page.carry.reset();
+    forgetInput(page);
     page.play.give(order::EndYear{});
     if (keptAfterTheYear(page.game)) {
         page.order.show(step("keep", std::to_string(page.game.year()) + "," + jsonString(page.game.savedText())));
@@ -232,7 +247,10 @@
 
 // What the carry answers, and the order it asked for kept for aurovane_give_order.
 const char* carryAnswer(Page& page, bool taken, const CarryOrder& order) {
-    page.waitingOrder = order;
+    page.waitingOrder = {};
+    page.waitingOrder.kind = order.kind;
+    if (order.kind == CarryOrder::Kind::Move)
+        page.waitingOrder.move = {page.game.indexOf(*order.from), page.game.indexOf(*order.to)};
     return page.answer(carryView(page.carry, taken, order.kind != CarryOrder::Kind::None));
 }
 
@@ -271,7 +289,7 @@
 
 const char* aurovane_new_game(Page* page) {
     return playOut(*page, [page] {
-        page->carry.reset();
+        forgetInput(*page);
         page->play.give(order::NewGame{});
         page->news.startReign();
         showState(*page);
@@ -284,7 +302,7 @@
 const char* aurovane_scenario(Page* page, int year) {
     return playOut(*page, [page, year] {
         if (!page->play.give(order::Scenario{year}).accepted) return std::string();
-        page->carry.reset();
+        forgetInput(*page);
         page->news.startReign();
         showState(*page);
         if (Game::firstTurnEndsAtOnce(year)) endTurn(*page);
@@ -305,7 +323,7 @@
     const std::string text(reinterpret_cast<const char*>(file), fileLength > 0 ? std::size_t(fileLength) : 0);
     const OrderReply r = page->play.give(order::Load{text});
     if (r.file.ok) {
-        page->carry.reset();
+        forgetInput(*page);
         // Its year's news starts from the file.
         page->news.startReign();
     }
@@ -349,7 +367,7 @@
     page->play.undo();
     // The provinces and legions are new objects: nothing may point at the old ones.
     page->news.followRebuiltGame(legions);
-    page->carry.reset();
+    forgetInput(*page);
     showState(*page);
     return page->answer(noticeJson(undoneText(taken, page->game)));
 }
@@ -401,16 +419,13 @@
 // What to show of the carry as it stands.
 const char* aurovane_carry(Page* page) { return page->answer(carryView(page->carry, true, false)); }
 
-// Gives the order the last input asked for, then answers what to show.
+// Gives the order the last input asked for, if it still waits (forgetInput),
+// then answers what to show.
 const char* aurovane_give_order(Page* page) {
-    const CarryOrder waiting = page->waitingOrder;
+    const Page::WaitingOrder waiting = page->waitingOrder;
     page->waitingOrder = {};
-    // By the provinces' places: a run that stopped put back a game of new provinces.
-    const order::Move move = waiting.kind == CarryOrder::Kind::Move
-                                 ? order::Move{page->game.indexOf(*waiting.from), page->game.indexOf(*waiting.to)}
-                                 : order::Move{};
-    return playOut(*page, [page, kind = waiting.kind, move] {
-        giveOrder(*page, kind, move);
+    return playOut(*page, [page, waiting] {
+        giveOrder(*page, waiting.kind, waiting.move);
         return carryView(page->carry, true, false);
     });
 }
